Conversion between numbers and text in CValue depends on the process locale. Where the locale's decimal point is a comma, 0.5 is written as "0,5", the text "0.5" reads as 0, and "1,5" reads as 1.5. Separately, text that merely starts like "inf" or "nan", such as "Infinity_Null" or "nano", reads as infinity or NaN instead of 0.

Numbers should be written and read with "." in any locale, and such names should read as 0. "inf" and "nan" should still be read when they stand alone or are followed by a comma or white space. Otherwise values silently change between machines.

NumberText formats a double with snprintf and returns the buffer as it stands, and ParseNumber hands the whole text to strtod. Both C functions take their decimal point from the LC_NUMERIC category of the process locale. Nothing in either function accounts for that, so the text form of a number depends on whichever setlocale call ran last in the process. A plug-in host shares its process with foreign code, so any component can probably make that call.

With a comma locale active, NumberText(0.5) prints "0,5". The check against strtod doesn't catch this, because strtod reads the comma under the same locale and gets 0.5 back. The function therefore returns "0,5", although GetAsText is declared to give the host's decimal form with "0.5" as its example. Under the new lines the same call finds the comma, puts "." in its place and returns "0.5".

Reading fails the other way round. ParseNumber on "0.5" under that locale gets 0, since strtod stops at the ".". ParseNumber on "1,5" gets 1.5, whereas the default "C" locale gives 1. The second case matters because GetAsText separates array elements with commas: the text "1,2,3" would read as 1.2 instead of 1. With the new lines "0.5" gives 0.5 and both comma texts give 1 under either locale.

The second weakness sits in the same call. strtod also accepts the words "inf", "infinity" and "nan" without regard to case, and it is content with a prefix. ParseNumber only checks that something was consumed, so "Infinity_Null" returns infinity and "nano" returns NaN. The comment above the function promises 0 for text that doesn't begin with a number, and nobody would call either of those names a number. After the change both return 0.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. setlocale affects the whole process, so another thread could format its own text during that window and get the wrong point. The per-thread variants differ between platforms. I would rather leave the locale alone and translate the one character that differs.

Streams imbued with the classic locale would serve for writing, but for reading they behave differently from strtod: extraction from "12e" can fail outright, where strtod gives 12. std::from_chars and std::to_chars ignore the locale, but support for floating-point types depends on a recent standard library, and I don't want to raise that requirement for this fix. Keeping snprintf and strtod means the digits and the rounding stay exactly what they are.

LocalePoint asks localeconv for the decimal point on each conversion. Remembering the answer would be wrong, because the locale can change between two calls. The point is a string and not a single char, since a locale may use a multibyte character, so NumberText replaces point.size() bytes. If the reported string is empty, the helper falls back to ".".

In NumberText the round-trip check needs no attention, because snprintf and strtod agree on the point whatever it is. Only the returned text has to change. In the "C" locale the replacement puts "." over ".", so the output there is identical to today's. An integral value such as 3.0 prints "3", where there is no point to find, and infinity and NaN pass through untouched for the same reason.

For reading, replacing "." with the locale's point isn't enough by itself, because strtod would still take the comma in "1,5" for a decimal point. The extent of the number has to be settled before strtod sees the text. LeadingNumber does that: it skips white space, takes an optional sign, digits, one ".", more digits and an exponent, and returns only that piece with the point translated. Its character tests are plain ASCII comparisons, so they can't bring the locale back in.

strtod also reads hexadecimal numbers today, so "0x10" gives 16. I keep that, because dropping it would be a change nobody needs. The scan recognises the "0x" prefix, then accepts hexadecimal digits and a "p" exponent. An incomplete exponent needs no special care: for "12e" the piece passed on is "12e", and strtod itself falls back to 12. For "0xyz" no digit follows the prefix, so LeadingNumber returns nothing and the result is 0, as it is now.

When LeadingNumber finds no digits, only the special words remain. They can't simply be refused, because NumberText writes "inf" and "nan" for such doubles, and that text should still convert back. So ParseNumber lets strtod try the whole text, but accepts the result only if it isn't finite and the word ends there. The word ends at the end of the text, at a comma or at white space. The comma keeps "inf,1", the text of an array that starts with infinity, reading as infinity.

The isfinite condition also does a second job. Under a comma locale, ",5" contains no number in our notation, yet strtod would read 0.5 from it in this fallback. Since 0.5 is finite, the result is 0, which agrees with the "C" locale. A form like "nan(ind)", which some C libraries print, is still accepted where strtod consumes the parentheses too.

The truth words keep their own test ahead of all this, so "true" and "True" still give 1. The array text also benefits: its comma separator is ambiguous as soon as a number can contain a comma itself, since 0.5 followed by 1 would read "0,5,1". With "." guaranteed by NumberText that confusion between numbers is gone, and I note this beside the loop because the separator quietly relies on it.

A test should select a comma locale, skipping itself if none is installed, and check that 0.5 gives "0.5", that the text "0.5" gives 0.5 and that "1,5" gives 1. It should restore the previous locale afterwards. Without any locale set, it should pin "12abc" as 12, "12e" as 12, "0x10" as 16 and "-2.5e1" as -25. "Infinity_Null" and "nano" should give 0, while "inf" and "inf,1" should give infinity. Whether existing tests cover the hexadecimal form still has to be checked.

@@ -1,4 +1,5 @@
 // CValue: construction from every supported type and the natural conversions between them.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,14 @@
 
 namespace XSI {
 namespace {
+
+// The decimal point that snprintf and strtod use at this moment. It belongs to the process locale,
+// which any code in the process can change, so it is asked for anew on every conversion. It is a
+// string because some locales use a multibyte character.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point[0] != '\0' ? conv->decimal_point : ".";
+}
 
 // Prefers 15 digits, so that 0.1 reads "0.1", and uses 17 only when the shorter text doesn't parse
 // back to the same double: a third becomes 0.33333333333333331.
@@ -14,7 +23,13 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    // Both calls above follow the same locale, so the check holds in any of them. Only the result
+    // has to be brought to the host's form, which always has a '.'.
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Cuts toward zero, so -2.9 gives -2, and clamps to the 32-bit limits. The checks must come before
@@ -26,15 +41,70 @@
     return static_cast<LONG>(v);
 }
 
-// Reads the number at the start and ignores what follows: "12abc" gives 12. Text that doesn't
-// begin with a number gives 0, which also covers "false"; of the truth words only "true" and
-// "True" need a case of their own.
+// Plain ASCII tests, because the functions of <cctype> may follow the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Gives the position of the first character at or after i that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i, bool hex) {
+    while (i < text.size() && IsDigit(text[i], hex)) ++i;
+    return i;
+}
+
+// Cuts out the number at the start of the text and writes its '.' as the locale's decimal point,
+// ready for strtod. Empty when the text doesn't begin with a number. The end is settled here and
+// not by strtod, which under a comma locale would read "1,5" as 1.5.
+std::string LeadingNumber(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t begin = 0;
+    while (begin < size && IsSpace(text[begin])) ++begin;
+    std::size_t i = begin;
+    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    if (hex) i += 2;
+
+    const std::size_t first = i;
+    i = SkipDigits(text, i, hex);
+    std::size_t digits = i - first;
+    std::size_t point = std::string::npos;
+    if (i < size && text[i] == '.') {
+        point = i;
+        i = SkipDigits(text, i + 1, hex);
+        digits += i - point - 1;
+    }
+    if (digits == 0) return std::string();
+
+    // An exponent without digits, as in "12e", does no harm: strtod leaves it out by itself.
+    if (i < size && (text[i] == (hex ? 'p' : 'e') || text[i] == (hex ? 'P' : 'E'))) {
+        ++i;
+        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+        i = SkipDigits(text, i, false);
+    }
+
+    std::string number = text.substr(begin, i - begin);
+    if (point != std::string::npos) number.replace(point - begin, 1, LocalePoint());
+    return number;
+}
+
+// Reads the number at the start and ignores what follows: "12abc" gives 12, and "1,5" gives 1 in
+// every locale. Text that doesn't begin with a number gives 0, which also covers "false"; of the
+// truth words only "true" and "True" need a case of their own.
 double ParseNumber(const CString& s) {
     std::string text = s.GetAsciiString();
     if (text == "true" || text == "True") return 1.0;
+    const std::string number = LeadingNumber(text);
+    if (!number.empty()) return std::strtod(number.c_str(), nullptr);
+    // What remains are "inf" and "nan", which NumberText writes and which must convert back. They
+    // count only as whole words, so that a name like "Infinity_Null" gives 0. A finite result
+    // here would come from a foreign decimal point, as in ",5".
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : v;
+    const bool wholeWord = *end == '\0' || *end == ',' || IsSpace(*end);
+    return wholeWord && !std::isfinite(v) ? v : 0.0;
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
         case siRefArray: {
             // The conversion lets both array types share one loop. Nested arrays are written by
             // recursion without brackets, so 1 followed by an array of 2 and 3 reads "1,2,3" and
-            // the nesting can't be recovered from the text.
+            // the nesting can't be recovered from the text. The numbers themselves never contain
+            // a comma, because NumberText writes a '.' in every locale.
             CValueArray items = *this;
             CString text;
             for (LONG i = 0; i < items.GetCount(); ++i) {
